An amount field that receives a pasted or dropped text that is no amount keeps the text and turns red, but it never says what is wrong. Someone who pastes "1,234.50", or an amount with more decimals than the current unit allows, has to guess at the cause. Hovering over such a field should show a short reason that matches the text and the field, including fields that take only whole numbers. The reason should not outlive a change to the text. Which texts are accepted must stay as it is, and so must any tool tip a caller has set.

The check on the text sits in normalized_amount, which returns either the normalised text or std::nullopt. It refuses for several unrelated reasons: a separator in a field that takes whole numbers, a second separator, any other character, or too many decimals after the separator. All of them collapse into the same std::nullopt. When numbify gets no amount for a text that was not typed, it sets invalid_ and calls apply_style, and that is all the user learns. The cause is known for a moment inside normalized_amount and then lost.

Take "1,234.50" pasted into a field with 8 decimals. The comma is taken as the separator at index 1, and the full stop then meets separator >= 0, so the function returns std::nullopt and the field turns red. To the person who pasted it, this looks like a perfectly ordinary amount. The result stays std::nullopt, but hovering now says that only one decimal separator can be used, and none between thousands. That is exactly what the user needs to correct the text.

The second example is "0.123456789" in the same field. The text has 11 characters and its separator is at index 1, so 11 - 1 - 1 gives 9 decimals, which is more than 8. It is refused today without a word, and the tip will say "Too many decimals: the limit is 8". The limit comes from max_decimals, so it follows the unit the field is using. If max_decimals is 0, "0.5" gets the whole-number reason instead, because no separator is allowed there at all.

I want the reason to come from normalized_amount itself. A second function that inspects the text again and guesses the cause would be shorter to attach, but the two sets of rules could drift apart and the tip would then contradict the colour. An optional output argument, why, defaults to nullptr, so the existing call in amount_text keeps its form and its result. A small refuse lambda fills the argument and returns std::nullopt, which keeps each refusal on one statement.

Inside the loop, the test for whole-number fields has to come before the test for a separator. In such a field both a full stop and a letter deserve the same answer, namely that a whole number in digits is expected. Telling that user about decimal separators would be misleading. The reordering cannot change what is accepted: with is_int set or max_decimals at 0 or below, every character that is not a digit was refused already, and it still is. In the other fields the remaining condition is the one about a second separator.

For showing the text, calling setToolTip when the field turns red is the obvious route, but it would overwrite a tip that a caller may have set. Restoring that tip would need another member in the class, and the class is declared in the header. Overriding event() would need a declaration there too. A small QObject installed as an event filter avoids both. It answers QEvent::ToolTip only while is_invalid() holds, and passes every other event on, so toolTip() is never touched. The field is its parent, so the two end together.

The filter asks normalized_amount again at the moment of hovering instead of storing the reason. The decimal point is read at each use, so a stored limit could be out of date after the unit is changed. If the text has meanwhile become an amount under the new unit, there is no reason to give, and the event goes on to the normal tip. Hovering is rare and the texts are short, so the repeated check costs nothing that matters.

A visible tip must not survive a correction. When the user deletes the extra separator with the mouse still over the field, the old reason would otherwise stay for a while next to a valid amount. Therefore numbify hides the tip at its start when the field is invalid and the mouse is over it. The underMouse() condition matters because QToolTip::hideText() acts on the whole application, and a text set by the program should not close a tip elsewhere. Doing this at the start also covers a change from one fault to another.

The send tab also turns the field red through set_warning when the amount exceeds the total. That text is a valid amount, is_invalid() describes only unreadable texts, and so the filter leaves this case alone. The messages go through AmountEdit::tr, which the class has through Q_OBJECT. The program probably translates most of its texts through its own function, so it still has to be checked that these strings reach the translators.

A test can set a text, send the field a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin "1,234.50", "0.123456789", a letter among the digits, and "1.5" in a field built with is_int. It should also pin that "1,234" stays valid with 8 decimals, since its separator has only three digits after it, and that it gives no reason. A last case sets a tool tip of its own and checks that toolTip() still returns it while the field is red.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "gui/qt/color_scheme.h"
 #include "gui/qt/util.h"
@@ -21,10 +24,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Shows, as the tool tip of a field whose text is no amount, the reason;
+// at any other time the field's own tool tip is left to show.
+class InvalidTip : public QObject {
+ public:
+  explicit InvalidTip(AmountEdit* edit) : QObject(edit), edit_(edit) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  AmountEdit* edit_;
+};
+
+}  // namespace
+
 AmountEdit::AmountEdit(std::function<QString()> base_unit, bool is_int, QWidget* parent)
     : FreezableLineEdit(parent), base_unit_(std::move(base_unit)), is_int_(is_int) {
   connect(this, &QLineEdit::textChanged, this, guarded(this, [this] { numbify(); }));
   setFixedWidth(16 * char_width_in_lineedit());
+  installEventFilter(new InvalidTip(this));
 }
 
 namespace {
@@ -33,8 +52,14 @@
 // most `max_decimals` decimals (surrounding blanks allowed; empty is no
 // amount yet, but valid); none otherwise.  One separator at most: a point,
 // or a comma (where the user's locale writes it so, or where it is the only
-// separator; a text with both is read neither way).
-std::optional<QString> normalized_amount(const QString& text, bool is_int, int max_decimals) {
+// separator; a text with both is read neither way).  When it is no amount,
+// `why` (if given) receives the reason in words for the user.
+std::optional<QString> normalized_amount(const QString& text, bool is_int, int max_decimals,
+                                         QString* why = nullptr) {
+  const auto refuse = [why](const QString& reason) -> std::optional<QString> {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   const QString t = text.trimmed();
   QString out;
   out.reserve(t.size());
@@ -43,16 +68,32 @@
     const QChar c = t[i];
     if (c >= '0' && c <= '9') {
       out.append(c);
+    } else if (is_int || max_decimals <= 0) {
+      return refuse(AmountEdit::tr("Only a whole number, written in digits, can be used here"));
     } else if (c == '.' || c == ',') {
-      if (is_int || separator >= 0 || max_decimals <= 0) return std::nullopt;
+      if (separator >= 0)
+        return refuse(AmountEdit::tr("Only one decimal separator can be used, and none between thousands"));
       separator = i;
       out.append('.');
     } else {
-      return std::nullopt;
+      return refuse(AmountEdit::tr("Only digits and one decimal separator can be used"));
     }
   }
-  if (separator >= 0 && t.size() - separator - 1 > max_decimals) return std::nullopt;
+  if (separator >= 0 && t.size() - separator - 1 > max_decimals)
+    return refuse(AmountEdit::tr("Too many decimals: the limit is %1").arg(max_decimals));
   return out;
+}
+
+bool InvalidTip::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && edit_->is_invalid()) {
+    // Asked anew: the unit, and with it the limit, may have changed.
+    QString why;
+    if (!normalized_amount(edit_->text(), edit_->is_int(), edit_->max_precision(), &why)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), why, edit_);
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
 }
 
 void AmountEdit::numbify() {
+  // A reason still on show was given for the text before this change.
+  if (invalid_ && underMouse()) QToolTip::hideText();
   if (keep_text_) return;
   const QString text = this->text();
   if (text.trimmed() == QStringLiteral("!")) {
@@ -102,7 +145,7 @@
     setCursorPosition(std::max(0, std::min<int>(pos - 1, static_cast<int>(last_good_.size()))));
     return;
   }
-  // Put in otherwise: kept, shown red, and no amount.
+  // Put in otherwise: kept, shown red, and no amount (InvalidTip tells why).
   if (!invalid_) {
     invalid_ = true;
     apply_style();
